The zoom tests say that no plug-in reads another's zoom, but they cannot show it. The parameterised test stores the same text for every plug-in, so a plug-in that opened at another one's zoom would still have the expected size. We need coverage with a different zoom stored for each plug-in and all the editors open together. Each must open at its own zoom, a new zoom for one must leave the others alone, and all must come back as they were left. Users size each plug-in separately, and the settings file is shared.

The zoom of every plug-in lives in one shared settings file, under "zoom." plus the plug-in name. The promise to the user is that these keys are independent. The loop in EveryPlugInOpensAtItsStoredZoom carries a comment claiming exactly that: each build is checked under its own key, "so no plug-in reads another's zoom". When I read the loop against that claim, the claim does not hold.

The loop writes c.stored for one build, opens that build's editor, checks it and moves on to the next build with the same c.stored. By the time the second build opens, the first build's key already holds an equivalent value. A zoom read from the wrong key is therefore the same number as the zoom read from the right one, and no size check can tell them apart.

A concrete fault makes this plain. Suppose the lookup always used the key of the first plug-in in Builds::plugins(). With the "1.5" case, the first build opens at 1.5 correctly. The second build also finds 1.5, opens at the expected size, and leaves "1.5" under its own name. Every expectation passes. The case with no stored text hides the fault too, because opening the first build leaves "1.0" behind, and 1.0 is also what a missing key gives.

What exposes such a fault is a different value per plug-in, with all of them stored before the first editor opens. There are seven plug-ins, so I need seven distinct zooms, and the sizes 50% to 200% that the zoom menu offers are exactly seven. I use those as stored texts. They all lie within 0.5 to 2.0, so clamping plays no part, and the text should be the same after opening as before it.

With the same imagined fault, the new values give a clear failure. The first plug-in has "0.9" and the second has "0.75". The second should open 504 high, which is 672 times 0.75. Reading the first one's key would make it 605 high, which is 604.8 rounded. For the first plug-in, the EQ, a content width of 308 at 0.9 gives 277.2, so the editor is 277 wide.

Opening is only half of the promise, since the other half is writing. With all seven editors still open, I give the second one a new zoom through content().setZoom, the same function the zoom menu's choice goes through. I pick 1.75 because no other plug-in has it, so the values stay distinct. Then I check all seven again: the changed one must have its new size and the stored text "1.75", and the other six must have the same size and text as before. A save under the wrong name shows up there, and so does a change that resizes another open editor.

Finally I close every editor and open them all again against the same expectations. This matters because an open window keeps its size whatever happens to its key. Only a new editor shows that the value left behind is the one that gets read next time. Clearing the vector before opening again also means that each processor and editor pair is gone first, and Opened already destroys its members in the right order.

I considered varying the text inside the existing loop instead, but that test is about how one stored text is interpreted: missing, clamped, or not a number. Its table has one expected zoom and one expected stored text per row, and mixing seven values into each row would blur both purposes. I keep the loop as it is and reword its comment, so that it says what the loop does check and points to the test that covers independence.

Both tests need the same five checks: editor width and height, content width and height, and the stored text. Writing them twice invites them to drift apart, so I move them into a helper, expectZoom, beside storedZoomText. It takes the opened pair, the build, the zoom and the expected text, and the parameterised test passes c.zoom and c.storedAfter to it. The checks stay the same, down to the rounding with juce::roundToInt. SCOPED_TRACE with the plug-in name is in place around each call, so a failure inside the helper still says which plug-in it belongs to.

The rest is small. The new test uses std::array, std::pair and std::vector, so the file includes their headers directly. The expected zooms sit in an array in the order of Builds::plugins(), and updating the one entry keeps the later rounds of checks in step. I want no timing and no message delivery here, because the size and the stored text are probably both settled by the time setZoom returns, as the existing menu test already relies on.

@@ -18,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -54,6 +57,18 @@
 juce::String storedZoomText (const juce::String& pluginName)
 {
     return pelk::settings::file().getValue ("zoom." + pluginName).value_or ("(missing)");
+}
+
+// Checks an open editor against its build at the given zoom, and the text stored for that build.
+void expectZoom (const Opened& opened, const BuildConstants& build, double zoom, const juce::String& storedText)
+{
+    // For example, with 1.5 and a content width of 308 the editor is roundToInt (462.0) = 462 wide.
+    EXPECT_EQ (opened.editor->getWidth(), juce::roundToInt (build.contentWidth * zoom));
+    EXPECT_EQ (opened.editor->getHeight(), juce::roundToInt (672 * zoom));
+    // The content is never resized by the zoom; only the editor around it is.
+    EXPECT_EQ (opened.content().getWidth(), build.contentWidth);
+    EXPECT_EQ (opened.content().getHeight(), 672);
+    EXPECT_EQ (storedZoomText (build.pluginName), storedText);
 }
 
 // One row of the zoom table: the text stored before opening, the zoom the window must open at, and
@@ -76,8 +91,8 @@
 {
     const auto& c = GetParam();
 
-    // Every build is checked with the same stored text, each under its own key, so no plug-in
-    // reads another's zoom.
+    // Every build is checked with the same stored text, each under its own key. That no plug-in
+    // reads another's zoom only shows with different texts: see EachPlugInKeepsItsOwnZoom.
     for (const auto* build : Builds::plugins())
     {
         SCOPED_TRACE (build->pluginName);
@@ -89,14 +104,7 @@
         // the settings.
         const auto opened = open (*build);
 
-        // For example, with "1.5" and a content width of 308 the editor is roundToInt (462.0) =
-        // 462 wide.
-        EXPECT_EQ (opened.editor->getWidth(), juce::roundToInt (build->contentWidth * c.zoom));
-        EXPECT_EQ (opened.editor->getHeight(), juce::roundToInt (672 * c.zoom));
-        // The content is never resized by the zoom; only the editor around it is.
-        EXPECT_EQ (opened.content().getWidth(), build->contentWidth);
-        EXPECT_EQ (opened.content().getHeight(), 672);
-        EXPECT_EQ (storedZoomText (build->pluginName), c.storedAfter);
+        expectZoom (opened, *build, c.zoom, c.storedAfter);
     }
 }
 
@@ -158,6 +166,51 @@
     EXPECT_EQ (fresh.getValue ("k" + juce::String (otherKeys - 1)), juce::String ("1.25"));
 }
 
+// All plug-ins open together, a different zoom stored for each: every one opens at its own, a new
+// zoom for one leaves the others alone, and all of them open again as they were left.
+TEST (PartEditor, EachPlugInKeepsItsOwnZoom)
+{
+    const auto& plugins = Builds::plugins();
+    // In the order of the plug-ins, no two alike, so that a zoom taken from another's key shows.
+    std::array<std::pair<const char*, double>, 7> zooms { { { "0.9", 0.9 }, { "0.75", 0.75 }, { "0.5", 0.5 },
+                                                            { "1.0", 1.0 }, { "1.25", 1.25 }, { "1.5", 1.5 },
+                                                            { "2.0", 2.0 } } };
+    std::vector<Opened> opened;
+
+    const auto openAll = [&]
+    {
+        opened.clear();
+
+        for (const auto* build : plugins)
+            opened.push_back (open (*build));
+    };
+
+    const auto expectOwnZooms = [&]
+    {
+        for (size_t i = 0; i < plugins.size(); ++i)
+        {
+            SCOPED_TRACE (plugins[i]->pluginName);
+            expectZoom (opened[i], *plugins[i], zooms[i].second, zooms[i].first);
+        }
+    };
+
+    // Every key is there before the first editor opens.
+    for (size_t i = 0; i < plugins.size(); ++i)
+        pelk::settings::file().setValue ("zoom." + juce::String (plugins[i]->pluginName), zooms[i].first);
+
+    openAll();
+    expectOwnZooms();
+
+    // A zoom none of the others has, set while all the editors are open.
+    zooms[1] = { "1.75", 1.75 };
+    opened[1].content().setZoom (1.75);
+    expectOwnZooms();
+
+    // New editors show what the keys hold now, not what the old windows kept.
+    openAll();
+    expectOwnZooms();
+}
+
 TEST (PartEditor, ZoomIsATransformTheContentKeepsItsSize)
 {
     pelk::settings::file().setValue ("zoom.Tarvik EQ", "1.5");
